The knowledge hint lookup depends on orderings that only comments keep in step. Result cells are read by bare number, in two separate places. The bound values are listed apart from the SQL placeholders they fill. The rules for an unreadable row are spread over two differently shaped branches of one loop. Adding a column, a condition or a check can therefore go wrong without any sign of it. Please rework the lookup so that related parts stand together and each row takes one path. The SQL text, bound values, returned hints and error texts must stay as they are.

The lookup has three parts that must agree with each other: the SQL text, the values bound to it, and the code that reads the rows. Today the agreement rests on comments. The one above `kHintSelect` says that `hint_from` and the Skip branch read seven columns by position and that the order is binding. The one in `lookup_knowledge_hints` says that the values must follow the order of the placeholders in the joined SQL. Both are correct, but nothing in the code carries them.

The cell numbers are the first weak point. `hint_from` reads `row[0]` to `row[4]`, and the Skip branch reads `row[5]` and `row[6]` in another function. If someone puts a column between `title` and the preview, every later number has to move in both functions. Several of these cells are text, so `as_text` would accept the wrong cell and the hint would show, for example, a tag list as its preview. A compiler cannot notice that.

I therefore name the cells in an unscoped enum with `std::size_t` as its underlying type, placed directly above the SELECT. An unscoped enum indexes a `kb::Row` without a cast, which keeps the reading code as short as it is now. Its last enumerator, `kHintCellCount`, has the value 7, so the size check no longer needs a literal of its own. The enum still has to follow the SELECT list by hand, but the two now stand next to each other, and that is the only place where the order must be kept.

I considered generating the SELECT list from a table of column expressions, which would remove even that manual step. It would either change the line breaks in the statement or need a separator for each column, and it would make the SQL harder to read. For seven columns I prefer SQL that can be read as SQL.

The second weak point is the parameter list. `kHintSelect` hides two placeholders, `kOrderProject` adds one in the middle, and `LIMIT ?` adds the last. The vector is built in separate statements that have to repeat the same condition on `q.project`: once to choose the ORDER BY clause and once to push the pattern. A new filter with its own value would have to be inserted correctly in two lists, and a mistake would bind the wrong value to a placeholder.

I add a small struct, `HintStatement`, whose `add` takes a clause together with the values for the placeholders in that clause. It appends both in one call, so the order of the values follows from the order of the clauses. The project condition is then tested once. To make this work for the two search texts, I split the SELECT before its WHERE: `kHintSelect` ends after `FROM knowledge` and takes the search text for the relevance, and `kHintFilter` begins with `WHERE` and takes the search text again.

As an example, take a query with the search `pumpe`, the project `Alpha` and the limit 15. The present lines bind `pumpe`, `pumpe`, `%Alpha%`, 15 to the select, the project order and the limit. The new lines make four calls to `add`, and the resulting vector holds the same four values in the same order. Without a project, `kOrderPlain` goes in with no value, and the vector is `pumpe`, `pumpe`, 15, as it is today. The joined SQL is also identical, because the split falls between two string literals and adds no character.

`add` does not count the question marks in a clause and compare them with the number of values. Such a check would be a second, very rough reading of the SQL at run time, for clauses that are all constants in this file. With the clause and its values in the same call, a mismatch is easy to see in review, so I leave that out.

The third weak point is the loop. With Fail, a row is read, checked for UTF-8, pushed, and the loop continues. With Skip, the same row is read inside an inner `try`, its priority and relevance are checked for their types, and it is pushed there. Two paths repeat the reading and the pushing, and the difference in what each one checks is easy to miss among the control flow.

I separate the two questions. What a row must satisfy goes into `checked_hint_from`, which calls `hint_from` and then applies the check that belongs to the given `UnreadableHint`. What a bad row means for the lookup stays in the loop: one `try` around one `push_back`, and a handler that rethrows for Fail and logs for Skip. A plain `throw;` inside the handler passes the same `KbError` to the outer catch, which still turns it into a `CommandError` with the same text.

It is tempting to apply both checks in both modes, but that would change results. Take a row whose relevance is NULL: `as_double` throws for it, so Skip leaves the row out, while Fail never looks at that cell and keeps the hint. Take a row whose title is not valid UTF-8: Fail throws `Hinweis nicht lesbar: kein gültiges UTF-8`, while Skip keeps the hint. The header describes Skip as checking only the cell types, and the message hints use that mode. `checked_hint_from` therefore keeps the two sets of checks apart, and its comment says so.

The order of the checks also stays the same. In both modes `hint_from` runs first, so a row with fewer than seven cells fails with `Hinweis nicht lesbar: zu wenige Spalten` before anything indexes cells 5 and 6. That matters for `checked_hint_from`, which reads those two cells without a size check of its own. I keep that dependency in a comment beside the check. The call to `log::ignored` also stays inside the handler, where the current exception is available; it reports the failure along with the reason, so it probably depends on that.

The changes stay within the internals of the lookup. The signature of `lookup_knowledge_hints` does not change, and neither does its answer of `std::nullopt` when there is no connection. The session hints, which ask with Fail, and the message hints, which ask with Skip and a project, get what they get now. The only additional includes are standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

Tests should pin down the behaviour that this rework could disturb. With three rows of which the second has a NULL title, Skip should return the first and third hints, and Fail should throw a `CommandError`. The NULL relevance and the invalid UTF-8 title should each be tried in both modes, because there the modes give opposite results. A lookup with a project and one without should also show that the limit is still bound to the last placeholder. Whether the present tests already cover these rows still has to be checked.

@@ -11,6 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "command/command.h"
 #include "memory/kb_hint_cache.h"
@@ -25,44 +28,86 @@
 // matching.
 constexpr std::int64_t kHintLimit = 5;
 
-// Both placeholders take the same search text: the first MATCH yields the relevance to sort by,
-// the second filters the rows. hint_from and the Skip branch read these seven columns by position,
-// so the order here is binding. SUBSTRING counts characters, not bytes.
+// The cells of a hint row, in the order of the columns in kHintSelect. A column added or moved
+// there must be added or moved here as well; the readers below go by these names.
+enum HintCell : std::size_t {
+  kCellId,
+  kCellCategory,
+  kCellTitle,
+  kCellPreview,
+  kCellTags,
+  kCellPriority,
+  kCellRelevance,
+  kHintCellCount,
+};
+
+// The lookup's SQL stands in clauses, which a HintStatement joins.
+// This one takes the search text: its MATCH yields the relevance to sort by. SUBSTRING counts
+// characters, not bytes.
 constexpr const char* kHintSelect =
     "SELECT id, category, title,\n"
     "SUBSTRING(content, 1, 300) as content_preview,\n"
     "tags, priority,\n"
     "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance\n"
-    "FROM knowledge\n"
+    "FROM knowledge\n";
+// Takes the search text once more: the same MATCH, here to filter the rows.
+constexpr const char* kHintFilter =
     "WHERE status = 'active'\n"
     "AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)\n";
 // Most important first, as the knowledge lists: priority 1 ("Kritisch") leads, so a limit cuts
 // the least important entries.
 constexpr const char* kOrderPlain = "ORDER BY priority ASC, relevance DESC\n";
-// Adds a placeholder between the search texts and the limit. Rows with NULL tags fall to the ELSE
+// Takes the pattern that finds the project in the tags. Rows with NULL tags fall to the ELSE
 // branch and sort with the untagged ones.
 constexpr const char* kOrderProject =
     "ORDER BY\n"
     "CASE WHEN tags LIKE ? THEN 1 ELSE 0 END DESC,\n"
     "priority ASC,\n"
     "relevance DESC\n";
+constexpr const char* kHintLimitClause = "LIMIT ?";
+
+// The statement of one lookup. A clause and the values for its placeholders go in together, so
+// the values stand in the placeholders' order whichever clauses a query needs.
+struct HintStatement {
+  std::string sql;
+  std::vector<kb::Value> params;
+
+  void add(std::string_view clause, std::initializer_list<kb::Value> values = {}) {
+    sql += clause;
+    params.insert(params.end(), values);
+  }
+};
 
 KnowledgeHint hint_from(const kb::Row& row) {
-  // Only five cells are read here, but seven are required because the Skip branch reads cells 5
-  // and 6 without a check of its own.
-  if (row.size() < 7) throw kb::KbError("Hinweis nicht lesbar: zu wenige Spalten");
+  // Priority and relevance are not read here, but checked_hint_from relies on this check when it
+  // reads them.
+  if (row.size() < kHintCellCount) throw kb::KbError("Hinweis nicht lesbar: zu wenige Spalten");
   KnowledgeHint h;
-  h.id = kb::as_int(row[0]);
-  h.category = kb::as_text(row[1]);
-  h.title = kb::as_text(row[2]);
-  h.content_preview = kb::as_text(row[3]);
-  h.tags = kb::as_opt_text(row[4]);
+  h.id = kb::as_int(row[kCellId]);
+  h.category = kb::as_text(row[kCellCategory]);
+  h.title = kb::as_text(row[kCellTitle]);
+  h.content_preview = kb::as_text(row[kCellPreview]);
+  h.tags = kb::as_opt_text(row[kCellTags]);
   return h;
 }
 
 bool is_utf8(const KnowledgeHint& h) {
   return text::is_valid_utf8(h.category) && text::is_valid_utf8(h.title) && text::is_valid_utf8(h.content_preview) &&
          (!h.tags || text::is_valid_utf8(*h.tags));
+}
+
+// Reads one row and applies the checks of the given mode; a row that does not pass throws KbError.
+// The modes differ on purpose: Fail wants valid UTF-8 but does not look at priority and relevance,
+// Skip checks the types of all cells but not the text in them.
+KnowledgeHint checked_hint_from(const kb::Row& row, UnreadableHint unreadable) {
+  KnowledgeHint h = hint_from(row);
+  if (unreadable == UnreadableHint::Fail) {
+    if (!is_utf8(h)) throw kb::KbError("Hinweis nicht lesbar: kein gültiges UTF-8");
+  } else {
+    kb::as_int(row[kCellPriority]);      // priority and relevance only order the rows,
+    kb::as_double(row[kCellRelevance]);  // but a row must still fit them
+  }
+  return h;
 }
 
 }  // namespace
@@ -71,32 +116,26 @@
                                                                  UnreadableHint unreadable) {
   std::optional<kb::Connection> conn = connect_for_hints(kb);
   if (!conn) return std::nullopt;
-  std::string sql = std::string(kHintSelect) + (q.project ? kOrderProject : kOrderPlain) + "LIMIT ?";
-  // Values must follow the placeholders' order in the joined SQL: search, search, the project
-  // pattern if there is one, limit.
-  std::vector<kb::Value> params{q.search, q.search};
-  if (q.project) params.emplace_back(fmt::format("%{}%", *q.project));
-  params.emplace_back(q.limit);
+  HintStatement statement;
+  statement.add(kHintSelect, {q.search});
+  statement.add(kHintFilter, {q.search});
+  if (q.project) {
+    statement.add(kOrderProject, {fmt::format("%{}%", *q.project)});
+  } else {
+    statement.add(kOrderPlain);
+  }
+  statement.add(kHintLimitClause, {q.limit});
 
   std::vector<KnowledgeHint> hints;
   try {
-    for (const auto& row : conn->query(sql, params)) {
-      // With Fail, an error from one row leaves the loop for the outer catch, so the hints
-      // gathered so far are dropped and the caller gets a CommandError.
-      if (unreadable == UnreadableHint::Fail) {
-        KnowledgeHint h = hint_from(row);
-        if (!is_utf8(h)) throw kb::KbError("Hinweis nicht lesbar: kein gültiges UTF-8");
-        hints.push_back(std::move(h));
-        continue;
-      }
-      // This inner try keeps a bad row's error from reaching the outer catch; the loop goes on
+    for (const auto& row : conn->query(statement.sql, statement.params)) {
+      // With Fail, a bad row's error goes on to the outer catch, so the hints gathered so far are
+      // dropped and the caller gets a CommandError. With Skip it ends here and the loop goes on
       // with the next row.
       try {
-        KnowledgeHint h = hint_from(row);
-        kb::as_int(row[5]);     // priority and relevance only order the rows,
-        kb::as_double(row[6]);  // but a row must still fit them
-        hints.push_back(std::move(h));
+        hints.push_back(checked_hint_from(row, unreadable));
       } catch (const kb::KbError&) {
+        if (unreadable == UnreadableHint::Fail) throw;
         log::ignored("a hint that does not fit its columns is left out");
       }
     }
